In `AddressToXml`, the rule for skipping a missing child and deleting the child of a part without a value is written out twice: once for plain text children and once for address objects and house levels. The mapping of those levels also spells out an abbreviation level in every row, although it always follows from the child position. A change to either has to be made consistently by hand, and a slip would put a value into the wrong element. State each rule once. The resulting XML and the return values must stay exactly as they are.

`AddressToXml` fills the children of a Location by position, and most children follow one rule: a position past the last child is skipped, a part without a value deletes the child, and any other part is written into it. `SetOrRemove` holds this rule for children that take plain text. The loop over the `levels` array spells the same three steps out again, because its children take a type and a name as attributes instead of text. The two copies agree today, but nothing keeps them in agreement.

A smaller form of the same duplication is the guarded removal, where `ChildAt` is followed by `RemoveChild` if the child exists. It stands in the loop that clears children 13 down to 0 for short addresses, and again in the branch for exactly 15 parts. I want that to be one small helper, `RemoveAt`, which also gives me one place to note that a removal shifts every later child down by one.

The `Level` rows are the second awkward spot. Each row holds a position, a part index and an abbreviation level. Comparing the first and third columns shows that they always differ by 3: 13 goes with 10, 12 with 9, and so on down to 4 with 1. That is no accident, because the children from Region to Apartment stand in the same order as the abbreviation levels, with Region at position 3 and level 0. The third column therefore carries no information of its own, yet a wrong number in it would split a part with the wrong table.

The part index is different. Levels 3 and 4 take parts 12 and 13, level 9 takes part 11 and level 10 takes part 10, so no formula fits. This mapping has to stay as data. I keep it as one array, `kPartOfLevel`, indexed by level, and derive the position as `kRegionPosition + level`. Level 0 belongs in the array too, with part 3, so that the index is the level itself and the Region line can use the same two constants.

For the shared rule I introduce `ChildToFill`. It returns the child at the position when the part has a value, and that result is null when there is no such child. When the part has no value, it calls `RemoveAt` and returns null. `SetOrRemove` then becomes a single condition around `SetText`, and the loop becomes the same condition around a new `SetTypeAndName`. Checking the part before the child, where the present code checks the child first, makes no difference, because `HasValue` only reads the text and both orders do nothing when the child is missing.

An alternative is to give `SetOrRemove` a callback or a flag that selects between text and attributes. I prefer the helper that returns a node: the two kinds of child differ only in what is written, so the writing stays in two plainly named functions and only the decision is shared. A flag would bring the attribute logic into a function that most of its callers use for plain text.

`Table` also goes. The loop calls it only so that the abbreviation tables are filled, and discards the list it returns. `SplitAddressPart` needs the tables filled beforehand, so the call cannot simply be dropped. `SetTypeAndName` calls `address::FilledAbbreviations()` directly, with a comment giving the reason. As now, this happens only when a child is actually about to be written, so an address without any such part still does not trigger the filling here.

The order of work matters more than anything else here. The `levels` array lists positions from 13 down to 4, so a removal never moves a child that is still to be handled. The new loop counts the level from 10 down to 1 and therefore visits the same positions in the same order. It must not count upwards: deleting child 4 first would move the child from position 5 to 4, and the next step would then write into the wrong element.

Region stays outside the loop even though it has an entry in the array. It receives the result of `RegionCod`, never a type and a name, and it is not deleted when its part is empty, since an empty name still gives a code. That is why the loop stops at level 1 and the Region line keeps its own statement, now written with `kRegionPosition` and `kPartOfLevel[0]`, which are both 3.

Take an address of 17 parts where part 7 is "Тверская ул" and part 11 is empty, with all 17 children present. Today the row {12, 11, 9} finds part 11 without a value and deletes child 12, and the row {9, 7, 6} later splits the street at level 6 and writes "ул" to `Type` and "Тверская" to `Name` of child 9. In the new code, level 9 gives part 11 and position 12, and `ChildToFill` deletes that child. Level 6 gives part 7 and position 9, and `SetTypeAndName` writes the same two attributes. A house number in part 8 is handled at level 7 and position 10 in both versions, so its number still goes to `Value`.

The choice between house levels and other objects moves into `SetTypeAndName` unchanged: from level 7 upwards the type keeps the spelling of the table, and below that it is put in small letters. Both `EditNode` calls keep their arguments, so an empty type or name is treated as before. `EditNode` takes the element by reference, which works with the by-value `child` parameter because cloning is off.

Callers in the export, the table rows and the subdocument text use only `AddressToXml`, whose signature and result do not change. Existing tests should pass as they stand. The most useful addition would be a 17-part address with a different value in each of parts 4 to 13, checking which element receives which value, because that pins the one mapping that still has to be kept by hand. A second case with every other one of those parts empty would pin the descending order.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// Returns the abbreviation table of one level from address::FilledAbbreviations.
-const QStringList& Table(int level) {
-    return address::FilledAbbreviations().Level(level);
-}
-
 // A part with a value: trimmed, neither empty nor "-".
 bool HasValue(const QString& part) {
     const QString t = part.trimmed();
@@ -34,15 +29,23 @@
     EditNode(child, text.trimmed(), false, QString(), false, false);
 }
 
-// A position past the last child does nothing. Otherwise a part without a value deletes the child,
-// which shifts every later child down by one.
+// Deletes the child at a position, which shifts every later child down by one. A position past the
+// last child does nothing.
+void RemoveAt(XmlNode location, int position) {
+    if (XmlNode child = location.ChildAt(position)) location.RemoveChild(child);
+}
+
+// The child at a position that is to take the part. Null for a position past the last child and for
+// a part without a value, whose child is deleted.
+XmlNode ChildToFill(XmlNode location, int position, const QString& part) {
+    if (HasValue(part)) return location.ChildAt(position);
+    RemoveAt(location, position);
+    return {};
+}
+
+// Writes the part as the text of its child, or deletes the child when the part has no value.
 void SetOrRemove(XmlNode location, int position, const QString& part) {
-    XmlNode child = location.ChildAt(position);
-    if (!child) return;
-    if (HasValue(part))
-        SetText(child, part);
-    else
-        location.RemoveChild(child);
+    if (XmlNode child = ChildToFill(location, position, part)) SetText(child, part);
 }
 
 // A region's name as it is compared: in small letters; the dot after a short type ("Респ. Алтай", "Респ.Алтай", "г.
@@ -56,13 +59,23 @@
     return address::CollapseBlanks(name).trimmed();
 }
 
-// position is the child index in the Location, part is the index into the address parts, and
-// abbreviationLevel is the table level given to SplitAddressPart.
-struct Level {
-    int position;
-    int part;
-    int abbreviationLevel;
-};
+// The children from Region to Apartment stand in the order of the abbreviation levels 0 to 10, so
+// the child of a level stands at kRegionPosition + level.
+constexpr int kRegionPosition = 3;
+
+// The index into the address parts for each abbreviation level, from 0 (Region) to 10 (Apartment).
+constexpr int kPartOfLevel[] = {3, 4, 5, 12, 13, 6, 7, 8, 9, 11, 10};
+
+// Writes an address object or house level into its child as type and name (or number).
+void SetTypeAndName(XmlNode child, const QString& part, int level) {
+    address::FilledAbbreviations(); // SplitAddressPart needs the tables filled
+    // Levels 7 to 10 are house levels: their type keeps the table's spelling and the number goes to
+    // attribute "Value". Other objects get a lower-case type and a "Name" attribute.
+    const bool house = level >= 7;
+    const address::NamedAddressPart named = address::SplitAddressPart(part.trimmed(), level);
+    EditNode(child, house ? named.Type : named.Type.toLower(), false, QStringLiteral("Type"), false, false);
+    EditNode(child, named.Name, false, house ? QStringLiteral("Value") : QStringLiteral("Name"), false, false);
+}
 
 } // namespace
 
@@ -72,8 +85,7 @@
     // With 14 or fewer parts the address is not split. Children 13 down to 0 are removed, so the
     // child that was at position 14 becomes first and takes all parts joined by commas.
     if (count <= 14) {
-        for (int p = 13; p >= 0; --p)
-            if (XmlNode child = location.ChildAt(p)) location.RemoveChild(child);
+        for (int p = 13; p >= 0; --p) RemoveAt(location, p);
         if (XmlNode first = location.FirstChild()) SetText(first, parts.join(QLatin1Char(',')));
     } else {
         // Part 16 belongs to child 16. With 15 or 16 parts there is no such part, so a child 16
@@ -87,7 +99,7 @@
         // With 15 parts, child 14 is removed first, so the child that was at 15 moves to 14 and
         // takes part 14.
         if (count == 15) {
-            if (XmlNode other = location.ChildAt(14)) location.RemoveChild(other);
+            RemoveAt(location, 14);
             SetOrRemove(location, 14, parts[14]);
         } else {
             // With 16 or more parts, child 15 takes part 14 and child 14 takes part 15. Position
@@ -95,29 +107,15 @@
             SetOrRemove(location, 15, parts[14]);
             SetOrRemove(location, 14, parts[15]);
         }
-        // Address objects and house levels: the type and the name (or number) as the one routine of address parts
-        // splits them; an object's type in small letters, a house level's as the table spells it.
-        const Level levels[] = {{13, 10, 10}, {12, 11, 9}, {11, 9, 8}, {10, 8, 7}, {9, 7, 6},
-                                {8, 6, 5},    {7, 13, 4},  {6, 12, 3}, {5, 5, 2},  {4, 4, 1}};
-        for (const Level& l : levels) {
-            XmlNode child = location.ChildAt(l.position);
-            if (!child) continue;
-            if (!HasValue(parts[l.part])) {
-                location.RemoveChild(child);
-                continue;
-            }
-            Table(l.abbreviationLevel); // the tables filled
-            // Levels 7 to 10 are house levels: their type keeps the table's spelling and the
-            // number goes to attribute "Value". Other objects get a lower-case type and a "Name"
-            // attribute.
-            const bool house = l.abbreviationLevel >= 7;
-            const address::NamedAddressPart named =
-                address::SplitAddressPart(parts[l.part].trimmed(), l.abbreviationLevel);
-            EditNode(child, house ? named.Type : named.Type.toLower(), false, QStringLiteral("Type"), false, false);
-            EditNode(child, named.Name, false, house ? QStringLiteral("Value") : QStringLiteral("Name"), false, false);
+        // Address objects and house levels, from Apartment down to District.
+        for (int level = 10; level >= 1; --level) {
+            const QString& part = parts[kPartOfLevel[level]];
+            if (XmlNode child = ChildToFill(location, kRegionPosition + level, part))
+                SetTypeAndName(child, part, level);
         }
         // Region receives the code from RegionCod, never the name as typed.
-        if (XmlNode region = location.ChildAt(3)) SetText(region, RegionCod(parts[3].trimmed()));
+        if (XmlNode region = location.ChildAt(kRegionPosition))
+            SetText(region, RegionCod(parts[kPartOfLevel[0]].trimmed()));
         SetOrRemove(location, 2, parts[2]);
         // Parts 0 and 1 go crosswise: child 1 takes part 0 and child 0 takes part 1.
         SetOrRemove(location, 1, parts[0]);
